The reader process tests hand over a scene that is one unnamed cube. A scene whose names, nesting, placements, visibility or order of roots got lost on the way would go unnoticed. We also want a check that a scene still arrives when progress lines come before it, which is how a real reader normally answers, whether the answer comes in one go or in pieces. Finally, a real scene that stops one byte short should be refused with the usual "gave up" error. The existing checks should stay.

The helper `sceneBytes` builds its own scene: a single `ObjectMesh` holding a cube, with no name and no placement, passed to `writeVxu` as a span of one root. The check on such a scene asks for one object and for that object to be an `ObjectMesh`. A hand-over that returned the mesh but lost everything else about the tree would satisfy that, because the input has nothing else to lose.

So the helper first has to accept the trees that a test wants to send. I let `sceneBytes` take a vector of roots, which converts to the span that `writeVxu` expects. The default is one unnamed cube, made by `Testing::meshObject`, so a plain `sceneBytes()` call still describes the same scene. A second helper beside the first would repeat the conversion from `std::byte` to `std::string` for no gain.

The new tree has a root named "group" with a hidden child named "part", placed at (0.5, -2, 1000), and a second root named "second". With the present helper this scene cannot be expressed. With the new one, the test expects two roots in the order they were sent, one child under the first root, and the child's name, transform and hidden state unchanged. It also expects the child's mesh to have 12 triangles, which is what `Testing::cube` promises. The .vxu format is documented to keep every digit of a placement and to keep hidden objects, so exact comparison is justified. I count triangles and not points, because a writer may have reasons to split points.

The second need concerns the order of words. A reader may report progress as often as it likes and then announce its scene, so progress followed by a scene is the ordinary successful run. I write such an answer to one file: `progress 0.25`, `progress 0.5`, the `scene` line with its byte count, and the bytes themselves. The script then only has to copy that file to its output, which keeps the shell part trivial.

How the bytes are divided over the pipe matters as much as their order. `cat reply` will probably deliver the whole answer in one read, so scene bytes sit directly behind text lines in the same buffer. Splitting after 20 bytes cuts the second progress line, since the first line is 14 bytes long with its newline. Splitting after 60 bytes falls inside the scene, because the two progress lines take 27 bytes and the `scene` line only a few more. Two separate programs, `head` and `tail`, write the two parts. The kernel may still join them in one read, but the expected result is the same either way, so the test does not depend on timing and needs no sleep.

I do not check which progress values the callback receives in that test. Several lines that arrive together may well be reported as one value, and a count would then depend on scheduling. The callback merely returns true, so that the run goes through the progress path without being cancelled, and the test checks that the scene loads with its one object.

The cut-off case currently claims 4000000000 bytes and sends "glTF" and a newline. That is a crude shortfall: the five bytes are useless by themselves. A genuine scene that lacks its last byte is the closest miss, and a comparison that is off by one would show up there and not in the present case. For a scene of n bytes the script announces n and sends n - 1, and the result should be `cGaveUp`, the same error as for the larger shortfall. I keep the existing expectation and put the new one after it.

No production code has to change, since all of this follows from the documented protocol and format. The tests use `Object`, `ObjectMesh` and the scripted reader as they already exist, so no new include is needed.

@@ -65,13 +65,11 @@
     std::filesystem::path program_;
 };
 
-std::string sceneBytes()
-{
-    const auto object = std::make_shared<ObjectMesh>();
-    object->setMesh( std::make_shared<Mesh>( Testing::cube() ) );
-    const std::shared_ptr<Object> root = object;
-    // writeVxu takes a span of roots; here it is a span of one.
-    const auto bytes = writeVxu( { &root, 1 } ).value();
+/// The bytes of a .vxu file with these trees, or with one unnamed cube.
+std::string sceneBytes(
+    const std::vector<std::shared_ptr<Object>>& roots = { Testing::meshObject( "", Testing::cube() ) } )
+{
+    const auto bytes = writeVxu( roots ).value();
     return { reinterpret_cast<const char*>( bytes.data() ), bytes.size() };
 }
 
@@ -95,6 +93,31 @@
     EXPECT_NE( dynamic_cast<const ObjectMesh*>( loaded->objects[0].get() ), nullptr );
 }
 
+TEST( ReaderProcess, HandsOverTreesAsTheyAre )
+{
+    const auto group = std::make_shared<Object>();
+    group->setName( "group" );
+    const auto part = Testing::meshObject( "part", Testing::cube() );
+    part->setXf( { .b = { 0.5, -2, 1000 } } );
+    part->setVisible( false );
+    group->addChild( part );
+    const auto bytes = sceneBytes( { group, Testing::meshObject( "second", Testing::cube( 2 ) ) } );
+    const ScriptedReader reader( "echo scene " + std::to_string( bytes.size() ) + "\ncat scene" );
+    reader.folder().write( "scene", bytes );
+    const auto loaded = reader.read();
+    ASSERT_TRUE( loaded ) << loaded.error();
+    ASSERT_EQ( loaded->objects.size(), 2u );
+    EXPECT_EQ( loaded->objects[0]->name(), "group" );
+    EXPECT_EQ( loaded->objects[1]->name(), "second" );
+    ASSERT_EQ( loaded->objects[0]->children().size(), 1u );
+    const auto* child = dynamic_cast<const ObjectMesh*>( loaded->objects[0]->children()[0].get() );
+    ASSERT_TRUE( child && child->mesh() );
+    EXPECT_EQ( child->name(), "part" );
+    EXPECT_TRUE( child->xf() == part->xf() );
+    EXPECT_FALSE( child->isVisible() );
+    EXPECT_EQ( child->mesh()->triangles.size(), 12u );
+}
+
 TEST( ReaderProcess, GetsThePathAsItIs )
 {
     // The path arrives as the script's first argument and is written out without change, and then
@@ -148,6 +171,12 @@
 {
     // It claims 4000000000 bytes but sends only five, "glTF" and a newline, before closing.
     EXPECT_EQ( ScriptedReader( "echo scene 4000000000; echo glTF" ).error(), cGaveUp );
+    // A real scene that lacks only its last byte.
+    const auto bytes = sceneBytes();
+    const ScriptedReader reader( "echo scene " + std::to_string( bytes.size() ) + "\nhead -c " +
+                                 std::to_string( bytes.size() - 1 ) + " scene" );
+    reader.folder().write( "scene", bytes );
+    EXPECT_EQ( reader.error(), cGaveUp );
 }
 
 TEST( ReaderProcess, AHostileSceneIsAnError )
@@ -157,6 +186,22 @@
     const auto error = ScriptedReader( "echo scene 20; printf 'glTF0123456789abcdef'" ).error();
     EXPECT_TRUE( error.starts_with( "Cannot read \"part.obj\": " ) ) << error;
     EXPECT_FALSE( ScriptedReader( "echo scene 0" ).error().empty() );
+}
+
+TEST( ReaderProcess, ASceneMayFollowProgressInOneGoOrInPieces )
+{
+    const auto bytes = sceneBytes();
+    const auto reply = "progress 0.25\nprogress 0.5\nscene " + std::to_string( bytes.size() ) + "\n" + bytes;
+    // Whole, cut within the second progress line, and cut within the bytes of the scene.
+    for ( const char* script :
+        { "cat reply", "head -c 20 reply; tail -c +21 reply", "head -c 60 reply; tail -c +61 reply" } )
+    {
+        const ScriptedReader reader( script );
+        reader.folder().write( "reply", reply );
+        const auto loaded = reader.read( []( float ) { return true; } );
+        ASSERT_TRUE( loaded ) << script << ": " << loaded.error();
+        EXPECT_EQ( loaded->objects.size(), 1u ) << script;
+    }
 }
 
 TEST( ReaderProcess, ProgressNeverRunsBackOrOver )
